The rules for making a member are written out twice in the archive writer, once for files and once for display texts. Both copies decide that empty contents are stored and that compressing must make the data smaller, yet the two kinds differ only in their entry codes. A correction made to one copy can easily miss the other, and tests would then build expected archives by two different rules. State each of these rules once, for both kinds. The six member functions keep their signatures, and the members they return stay exactly as they are today.

The six functions that make members form two parallel sets of three. stored_file, compressed_file and packed_file make file members, while stored_display, compressed_display and packed_display do the same for display texts. Going through the bodies pair by pair, I find only two differences: the entry code that goes into the member, and the parameter name, which is contents in one set and text in the other.

Two real decisions are therefore made twice. The first is that empty input never reaches lzw_compress, so compressed_file and compressed_display both return a stored member for it. The second is that compressed data is kept only when it is smaller than the input, which packed_file and packed_display both test with a greater-or-equal comparison. The comments that explain these decisions stand only in the file versions, so someone reading compressed_display or packed_display has to find the other function to learn the reason.

This matters because the header promises that the packed functions give members exactly as tolpack writes them, and the tolpack tests call both packed_file and packed_display. If the size rule were corrected in one function and forgotten in the other, a test could expect the wrong bytes for one kind of member only. Such a failure would look like a fault in the packer rather than in the test support.

What varies between the sets is a pair of entry codes, so I make that pair a small value. code_pair holds the code for compressed data and the code for stored data, and two constants, file_codes and display_codes, supply the pairs. Three helpers, stored_member, compressed_member and packed_member, take a code_pair and carry the logic. Each public function becomes a single call that names its kind.

I considered passing a bool for display and picking the code inside each helper. That would put a conditional in several places and leave calls with a bare true or false among the arguments. Templates over the codes would also work, but nothing here needs to be settled at compile time. A different route is to have the display functions call the file functions and then overwrite the code. That is shorter, but the display version would have to work out from the returned code whether the data is compressed, which is an indirect way to learn something the helper already knows.

The present code also writes the whole member aggregate four times, and each time it ends with std::nullopt and true for stored_length and name_line_feed. Those are the defaults that the struct declares for itself. I put the construction into make_member, which sets the name, code, time stamp and data and leaves the other two fields alone. The resulting values are identical, and the defaults are no longer repeated beside every return.

The packed functions have one awkward spot. They move the name into m, and when compression does not pay they move it back out of m to build a second member from scratch. In packed_member I keep the member that already exists and change only what differs: code becomes codes.stored, and data is assigned from contents. The name and the time stamp are already right, so the comment about taking the name back has nothing left to explain and goes away.

Take contents of 10 bytes that compress to 10 bytes, which is the example in the present comment. Today packed_file gets a member with code 'L' and 10 bytes of data, finds 10 >= 10, and returns a fresh stored_file member with code 'N' and the original 10 bytes. In packed_member the same comparison holds, so code goes from 'L' to 'N' and data is replaced by the same original 10 bytes. With the same sizes, packed_display goes from 'D' to 'd' both before and after. If the 10 bytes compressed to 9, the comparison would be false and the compressed member would be returned in both versions.

Empty contents are the case to check with care. Today packed_file calls compressed_file, which returns a stored member, and then 0 >= 0 sends it through stored_file a second time. With the helpers, compressed_member returns early with codes.stored and no data, and packed_member then sets the same code and assigns an empty range. The result is 'N' for a file or 'd' for a display text, with empty data, as now. The early return stays ahead of lzw_compress, so the options are still unused for empty input.

Assigning into m.data is safe as far as overlap goes. contents is a span over the caller's bytes, whereas m.data is a vector made inside the helper, so the two never share storage. The compressed bytes are no longer needed once the comparison has been made.

The helpers sit in the unnamed namespace beside put_int32, so nothing new is visible outside and the header needs no change. I give them names ending in _member because the public functions and the enumerators of entry_code already share names such as stored_file, and a third use would be confusing. The enumerators stay qualified with entry_code:: for the same reason. The public functions keep their parameter lists, so existing calls, including those that rely on the default options, compile as they do now.

A test for this should pin the symmetry between the kinds. For an empty input, an input that does not shrink and a long repetitive input, the file and display versions should return the same name, time stamp and data, and differ only in code. It should also check that stored_length is unset and name_line_feed is true, since those two now come from the struct's defaults. The existing checks on exact entry bytes should hold without any adjustment.

@@ -18,46 +18,80 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The two entry codes of one kind of member. Files and display texts are made by the same rules
+// and differ in these codes alone.
+struct code_pair {
+    entry_code compressed;
+    entry_code stored;
+};
+
+constexpr code_pair file_codes{entry_code::compressed_file, entry_code::stored_file};
+constexpr code_pair display_codes{entry_code::compressed_display, entry_code::stored_display};
+
+// The stored length and the line feed after the name keep the defaults of the struct.
+member make_member(std::string name, entry_code code, bytes data, std::int32_t time_stamp) {
+    member m;
+    m.name = std::move(name);
+    m.code = code;
+    m.time_stamp = time_stamp;
+    m.data = std::move(data);
+    return m;
+}
+
+member stored_member(std::string name, code_pair codes, std::span<const unsigned char> contents,
+                     std::int32_t time_stamp) {
+    return make_member(std::move(name), codes.stored, bytes(contents.begin(), contents.end()), time_stamp);
+}
+
+member compressed_member(std::string name, code_pair codes, std::span<const unsigned char> contents,
+                         std::int32_t time_stamp, compress_options options) {
+    // Returns before the compressor is called, so empty contents carry the stored entry code and
+    // the options go unused.
+    if (contents.empty()) return stored_member(std::move(name), codes, contents, time_stamp);
+    return make_member(std::move(name), codes.compressed, lzw_compress(contents, options), time_stamp);
+}
+
+member packed_member(std::string name, code_pair codes, std::span<const unsigned char> contents,
+                     std::int32_t time_stamp, compress_options options) {
+    member m = compressed_member(std::move(name), codes, contents, time_stamp, options);
+    // Equal size is no gain: 10 bytes that compress to 10 are stored.
+    if (m.data.size() >= contents.size()) {
+        m.code = codes.stored;
+        m.data.assign(contents.begin(), contents.end());
+    }
+    return m;
+}
+
 }  // namespace
 
 bytes to_bytes(std::string_view text) { return bytes(text.begin(), text.end()); }
 
 member stored_file(std::string name, std::span<const unsigned char> contents, std::int32_t time_stamp) {
-    return member{std::move(name), entry_code::stored_file, time_stamp, bytes(contents.begin(), contents.end()), std::nullopt, true};
+    return stored_member(std::move(name), file_codes, contents, time_stamp);
 }
 
 member compressed_file(std::string name, std::span<const unsigned char> contents, std::int32_t time_stamp,
                        compress_options options) {
-    // Returns before the compressor is called, so empty contents carry the stored entry code and
-    // the options go unused.
-    if (contents.empty()) return stored_file(std::move(name), contents, time_stamp);
-    return member{std::move(name), entry_code::compressed_file, time_stamp, lzw_compress(contents, options), std::nullopt, true};
+    return compressed_member(std::move(name), file_codes, contents, time_stamp, options);
 }
 
 member stored_display(std::string name, std::span<const unsigned char> text, std::int32_t time_stamp) {
-    return member{std::move(name), entry_code::stored_display, time_stamp, bytes(text.begin(), text.end()), std::nullopt, true};
+    return stored_member(std::move(name), display_codes, text, time_stamp);
 }
 
 member compressed_display(std::string name, std::span<const unsigned char> text, std::int32_t time_stamp,
                           compress_options options) {
-    if (text.empty()) return stored_display(std::move(name), text, time_stamp);
-    return member{std::move(name), entry_code::compressed_display, time_stamp, lzw_compress(text, options), std::nullopt, true};
+    return compressed_member(std::move(name), display_codes, text, time_stamp, options);
 }
 
 member packed_file(std::string name, std::span<const unsigned char> contents, std::int32_t time_stamp,
                    compress_options options) {
-    member m = compressed_file(std::move(name), contents, time_stamp, options);
-    // Equal size is no gain: 10 bytes that compress to 10 are stored. The name was moved into m,
-    // so it is taken back from there.
-    if (m.data.size() >= contents.size()) return stored_file(std::move(m.name), contents, time_stamp);
-    return m;
+    return packed_member(std::move(name), file_codes, contents, time_stamp, options);
 }
 
 member packed_display(std::string name, std::span<const unsigned char> text, std::int32_t time_stamp,
                       compress_options options) {
-    member m = compressed_display(std::move(name), text, time_stamp, options);
-    if (m.data.size() >= text.size()) return stored_display(std::move(m.name), text, time_stamp);
-    return m;
+    return packed_member(std::move(name), display_codes, text, time_stamp, options);
 }
 
 bytes entry_bytes(const member& m) {
